The SampleKeeper tests repeat themselves in ways that make them hard to read and extend. The sequence of drawing, valuing and putting away is spelled out in three places, and the check of lines plus field counts in three as well. The test of samples drawn one after the other works out its expectations inside the loop, by asking twice whether the strategy is the comma one, so a third strategy would silently get the line reader's expectations. Please remove this repetition and state those expectations as table data. Keep every check, expected value and test name as it is.

The tests in question revolve around one fixed protocol: a sample is drawn into a strategy, valued with the `wanted` predicate, and then put away. The fixture's `valued` spells out those three calls, the fixed-width test spells them out again, and the test about shared room spells them out a third time inside a loop over two strategy pointers. The order matters to SampleKeeper, as the comment on `valued` says, so three copies mean three places where a reader has to confirm that nothing deviates.

That matters because one test does deviate on purpose. The test about a sample newer than the valuation draws a second time with a budget of three lines between valuing and putting away. Today its body looks almost like its neighbours, and the extra draw is easy to overlook. If the ordinary sequence has a name, the one test that writes the calls out separately stands out as the special one.

The second repetition is the pair of expectations on `lines_of` and `field_counts()`. Both `SampleKept` tests make it against the same two table columns, and the newer-sample test makes it against literals. The two halves belong together, because what is being checked is a whole sample, meaning its lines along with their counts.

The weakest part is `DoesNotDependOnTheSampleBefore`. Its table lists only factory functions, and the loop then derives what to expect by comparing the function pointer `make` with `commas`. It does this once for the lines and once for the field counts. Anything that is not `commas` falls into the other branch, so if someone adds `blanks` to an order, the test compares it with the line reader's six lines without any hint that no expectation was ever written for it. Expected values are data, and the `SampleKept` tests already keep such data in a table.

So I give each step of an order its own expectations. An `OrderStep` holds the factory, the lines and the counts, and `OrderCase` holds a vector of steps instead of a vector of function pointers. Two constants, `kOneLine` and `kSixLines`, describe what commas and the line reader get from the shared text. The table rows keep their rule names and their sequence and simply refer to these constants.

Take the row `TheLongerOneFirst` as an example. At present the first pass has `make` equal to `whole_lines`, so the conditional selects the six texts and the counts 1, 1, 1, 0, 1, 1. The second pass has `commas`, so it selects the whole text as a single line and the count 1. Under the new form the row is `{kSixLines, kOneLine}`, and the loop reads exactly those values from `step.lines` and `step.counts`. The capacity bound is 12 on the first pass and 2 on the second, both before and after.

The text itself moves into a constant, `kOrderText`, because commas read all of it as one line. The expected line for commas is then the text itself rather than a second copy of the same escaped literal, which says directly why there is only one line. The constants are defined above `kOrderCases` in the same translation unit, so they are initialized before the table that copies them. The explanation of the unclosed quote moves with the text, and the remark about the empty line moves next to the counts that it explains.

I want to be careful about when each check runs in that loop. The lines and the capacity are checked after `draw` and before `value`, while the counts are checked after `value`. If I used a joint check of lines and counts there, the lines would only be examined once valuing is over, and that would be a weaker statement about drawing. I therefore leave the three expectations of the loop in their present positions and change only where their expected values come from.

For the protocol I add `draw_value_put_away`, which takes the keeper and the strategy by reference. It belongs after the predicates because it uses `wanted`. `valued` calls it with `*strategy_`, and the fixed-width test passes its own strategy. The existing loop already goes through `Strategy*`, so making these calls through a `Strategy&` is nothing new.

In the shared-room test the loop over `{&first, &second}` becomes two plain calls, one for each strategy. With room for three lines, the first call keeps two lines. The second sample would bring the total to four, so it is given up, and the sizes checked right afterwards are still 2 and 0. The order of the two calls is what decides which sample stays, and two consecutive lines show that more clearly than a loop does.

For the joint check I add `expect_sample`, which compares the lines and then the counts. In the newer-sample test it receives three lines but only the counts 2 and 2. That mismatch is the point of the test, since the counts are those of the earlier valuation, so the helper must not try to relate the two sizes to each other. I leave the fixed-width test with its check on lines alone, because adding counts there would be a new claim and not a simplification.

One cost of a checking helper is that GoogleTest reports the line inside the helper when an expectation fails, instead of the line in the test. I accept that here, because each of the three tests that use it calls it only once, so the test name is enough to find the call. The helper takes `Strategy&` and not a const reference. `lines_of` shows that `lines()` works on a const strategy, and `field_counts()` probably does too, but the present tests call it only on non-const strategies and I see no need to depend on more than that.

The function pointer type for factories is currently written out in both `KeptCase` and `OrderCase`. With `OrderStep` needing it as well, an alias is worthwhile, and I call it `MakeStrategy`. I considered reusing `OrderStep` inside `KeptCase` too, since both hold a factory, lines and counts. That would mean regrouping the columns of every row of `kKeptCases` for little gain in clarity, so I keep that table as it is.

No new test is needed, because the purpose is to keep the same assertions with less text around them. What has to hold is that each suite still runs under the same names, that each order still visits the same strategies in the same sequence, and that each expected value equals the one it replaces. Since the rule strings stay untouched, any filter on test names keeps working.

@@ -46,12 +46,28 @@
 bool wanted(const StrategyValuation&) { return true; }
 bool unwanted(const StrategyValuation&) { return false; }
 
+// Builds a strategy from a test's options, so each test case gets a fresh one.
+using MakeStrategy = std::shared_ptr<Strategy> (*)(const parser::options&);
+
+// The whole way of a sample up to the point where it is either kept or given up.
+void draw_value_put_away(SampleKeeper& samples, Strategy& strategy) {
+  samples.draw(strategy);
+  samples.value(strategy, wanted);
+  samples.put_away(strategy);
+}
+
+// Checks the lines that the strategy holds together with its field counts. The two may differ in
+// number, as the counts can be those of an earlier sample.
+void expect_sample(Strategy& strategy, const Texts& lines, const Counts& counts) {
+  EXPECT_EQ(lines_of(strategy), lines);
+  EXPECT_EQ(strategy.field_counts(), counts);
+}
+
 // --- samples that are given up and drawn again -------------------------------------------------
 
 struct KeptCase {
   const char* rule;
-  // Builds the strategy from the fixture's options, so each test case gets a fresh one.
-  std::shared_ptr<Strategy> (*make)(const parser::options&);
+  MakeStrategy make;
   std::u16string text;
   // Line budget given to SampleKeeper; with 2, only the first two lines are drawn, as in
   // BudgetUsedUp.
@@ -98,9 +114,7 @@
   // the returned keeper is the one bring_back must be called on.
   SampleKeeper valued(std::size_t most_lines) {
     SampleKeeper samples(text_.field(), GetParam().num_lines, most_lines);
-    samples.draw(*strategy_);
-    samples.value(*strategy_, wanted);
-    samples.put_away(*strategy_);
+    draw_value_put_away(samples, *strategy_);
     return samples;
   }
 
@@ -113,8 +127,7 @@
   // Room equals the sample's line count, so the lines stay in the strategy, and bring_back must
   // keep the same storage rather than drawing again.
   const SampleKeeper samples = valued(GetParam().lines.size());
-  EXPECT_EQ(lines_of(*strategy_), GetParam().lines);
-  EXPECT_EQ(strategy_->field_counts(), GetParam().counts);
+  expect_sample(*strategy_, GetParam().lines, GetParam().counts);
   const Field* const before = strategy_->lines().data();
   samples.bring_back(*strategy_);
   EXPECT_EQ(strategy_->lines().data(), before);
@@ -127,8 +140,7 @@
   EXPECT_EQ(strategy_->lines().capacity(), 0U);
   EXPECT_EQ(strategy_->field_counts().capacity(), 0U);
   samples.bring_back(*strategy_);
-  EXPECT_EQ(lines_of(*strategy_), GetParam().lines);
-  EXPECT_EQ(strategy_->field_counts(), GetParam().counts);
+  expect_sample(*strategy_, GetParam().lines, GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleKept, testing::ValuesIn(kKeptCases), ByRule());
@@ -141,9 +153,7 @@
   FixedWidthStrategy strategy(options, {2, 2});
   // With no room at all, the fixed-width sample still stays after put_away.
   SampleKeeper samples(text.field(), 100, 0);
-  samples.draw(strategy);
-  samples.value(strategy, wanted);
-  samples.put_away(strategy);
+  draw_value_put_away(samples, strategy);
   EXPECT_EQ(lines_of(strategy), (Texts{u"aabb", u"ccdd"}));
 }
 
@@ -160,8 +170,7 @@
   samples.draw(strategy, 3);
   samples.put_away(strategy);
   samples.bring_back(strategy);
-  EXPECT_EQ(lines_of(strategy), (Texts{u"a,b", u"1,2", u"3,4"}));
-  EXPECT_EQ(strategy.field_counts(), (Counts{2, 2}));
+  expect_sample(strategy, {u"a,b", u"1,2", u"3,4"}, {2, 2});
 }
 
 TEST(SampleKeeperPutAway, CountsTheLinesOfAllThatItKept) {
@@ -172,11 +181,8 @@
   // Room for three lines is shared: the first strategy keeps its two, the second's two would make
   // four, so it is given up, and bring_back draws them again.
   SampleKeeper samples(text.field(), 100, 3);
-  for (Strategy* strategy : {&first, &second}) {
-    samples.draw(*strategy);
-    samples.value(*strategy, wanted);
-    samples.put_away(*strategy);
-  }
+  draw_value_put_away(samples, first);
+  draw_value_put_away(samples, second);
   EXPECT_EQ(first.lines().size(), 2U);
   EXPECT_EQ(second.lines().size(), 0U);
   samples.bring_back(second);
@@ -185,39 +191,48 @@
 
 // --- samples one after the other -----------------------------------------------------------------
 
-// To commas the text is one line, to the line reader six.
+// One strategy of an order, with the lines and field counts that it must get from kOrderText.
+struct OrderStep {
+  MakeStrategy make;
+  Texts lines;
+  Counts counts;
+};
+
+// The opening quote never closes, so commas read the whole text as one line, while the line reader
+// splits it at every line ending into six.
+const std::u16string kOrderText = u"\"a\n1,2\n3\n\n5\n6";
+const OrderStep kOneLine = {commas, {kOrderText}, {1}};
+// The empty line counts zero fields, each other line one.
+const OrderStep kSixLines = {
+    whole_lines, {u"\"a", u"1,2", u"3", u"", u"5", u"6"}, {1, 1, 1, 0, 1, 1}};
+
 struct OrderCase {
   const char* rule;
-  std::vector<std::shared_ptr<Strategy> (*)(const parser::options&)> order;
+  std::vector<OrderStep> order;
 };
 std::ostream& operator<<(std::ostream& out, const OrderCase& row) { return out << row.rule; }
 
 const OrderCase kOrderCases[] = {
-    {"TheLongerOneFirst", {whole_lines, commas}},
-    {"TheShorterOneFirst", {commas, whole_lines}},
-    {"TheSameTwice", {whole_lines, whole_lines}},
-    {"ThreeOfThem", {commas, whole_lines, commas}},
+    {"TheLongerOneFirst", {kSixLines, kOneLine}},
+    {"TheShorterOneFirst", {kOneLine, kSixLines}},
+    {"TheSameTwice", {kSixLines, kSixLines}},
+    {"ThreeOfThem", {kOneLine, kSixLines, kOneLine}},
 };
 
 class SampleKeeperDraw : public testing::TestWithParam<OrderCase> {};
 TEST_P(SampleKeeperDraw, DoesNotDependOnTheSampleBefore) {
   const parser::options options;
-  // The opening quote never closes, so commas read the whole text as one line, while the line
-  // reader splits it at every line ending.
-  const ExactText text(u"\"a\n1,2\n3\n\n5\n6");
+  const ExactText text(kOrderText);
   SampleKeeper samples(text.field(), 100);
-  for (const auto make : GetParam().order) {
-    const std::shared_ptr<Strategy> strategy = make(options);
+  for (const OrderStep& step : GetParam().order) {
+    const std::shared_ptr<Strategy> strategy = step.make(options);
     samples.draw(*strategy);
-    const Texts expected = make == commas ? Texts{u"\"a\n1,2\n3\n\n5\n6"}
-                                          : Texts{u"\"a", u"1,2", u"3", u"", u"5", u"6"};
-    EXPECT_EQ(lines_of(*strategy), expected);
+    EXPECT_EQ(lines_of(*strategy), step.lines);
     // Storage may be at most twice the lines drawn, so a longer sample drawn before must not leave
     // its room behind.
-    EXPECT_LE(strategy->lines().capacity(), 2 * expected.size()) << "room that is not given back";
+    EXPECT_LE(strategy->lines().capacity(), 2 * step.lines.size()) << "room that is not given back";
     samples.value(*strategy, wanted);
-    // Each line counts one field for both strategies, and the empty line zero.
-    EXPECT_EQ(strategy->field_counts(), make == commas ? Counts{1} : Counts({1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(strategy->field_counts(), step.counts);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SampleKeeperDraw, testing::ValuesIn(kOrderCases), ByRule());
